A recording to disc that runs into a full disc is explained once, in a message box when it stops. After that the saved sequence carries no sign that it was cut short. If the video document cannot be saved beside its movie, the recording code does not mark it as modified, so its notes can be lost on closing.

Keep the reason and the number of frames kept in the notes, and treat a recording whose save failed as unsaved. Also, when Image Sequence Settings are accepted for uncompressed recording to disc, warn if the folder's disc clearly cannot hold the chosen frames.

When a recording stops, `StopRecording` reads `m_movie->recordError()` into `cut`, and on the disc path it passes that to `tellCutShort`, which builds a text and shows it. That box is the only place where the user learns why the movie is shorter than asked. The lost-frames case is handled better: `LostFramesNote` goes into `m_notes`, and the comment beside it says the file keeps the notes. A recording cut short deserves the same, because someone who opens the sequence next month has no other way to tell an early stop from a full disc.

The order of the statements matters here. `cut` is read only after the notes have been completed, and `OnSaveDocument` follows shortly after. A note added inside `tellCutShort` would come too late, because that function runs after the save and the saved document would lack it. So I read `onDisc` and `cut` earlier, before the lost-frames note, and append the new line there. Neither value depends on `firstFrame`, `UpdateCurrentImage` or `SetTitle`, as far as their purpose goes, so reading them a few statements sooner should not change them.

I put the new line before the lost-frames note and not after it. The document later recognises lost frames from its notes, and I have not checked how strictly that text is matched, so leaving that note last is the cautious choice. The capture information also goes into the notes, and it may or may not end with a newline. The helper therefore adds one only when the notes are not empty and do not already end with one.

The wording should have one source. `tellCutShort` now decides between a full disc (`ENOSPC`, `EFBIG`, `EDQUOT`) and any other write error with its `strerror` text. I move that sentence into `cutShortText` and use it for both the box and the note. The box must read exactly as it does today, because its text is what users and probably tests know, so the helper returns the same two sentences character for character.

As an example, take a recording of 150 frames that hits `ENOSPC` after 37 frames. Today the box says "The recording was cut short by a full disc." and goes on to say where the 37 frames are, while the notes get no line about it. With the change the box is the same, and the notes also contain "The recording was cut short by a full disc. Frames kept: 37 of the 150 set." The second number is `m_frameCount`, the count that was asked for.

The second gap is just below. `saved` holds the result of `OnSaveDocument`, and `SetPathName` runs only when it is true. When it is false, this branch does nothing to mark the document as modified. A full disc is exactly the situation in which writing the ".dvt" is likely to fail as well, so the new note would be lost precisely when it is most useful. Adding `SetModifiedFlag()` in the failing case makes the framework's usual question about unsaved changes apply.

This holds for any failed save after a recording to disc, not only for one that was cut short. I see no reason to separate them: in both cases the movie stays on disc and the document that describes it does not. It also helps `OnImageSequenceSettings`, which stops a running recording first and calls `SaveModified` before `DeleteContents`. With the flag set, the user gets a chance to save somewhere else before the contents go.

Both of these improve what happens after the fact. The third part is about the moment when the user picks the number of frames and the folder, since that is when a shortage of room is cheap to fix. `OnImageSequenceSettings` already has everything needed: the frame count, the folder, the disc switch and the recorded rectangle it gives to the dialog. I keep that rectangle in a local, so that the estimate uses the same region the dialog was given.

For the estimate I use `std::filesystem::space` and count one byte per pixel. The exact size of a frame depends on the camera's colour mode and on padding in the file, which I do not want to guess here. One byte per pixel should be a lower bound, so the warning says "at most" and appears only when the frames cannot fit. It can stay silent in a borderline case, and I prefer that to a false alarm about a recording that would have fitted.

With a region of 640 x 480 a frame counts as 307200 bytes, and 150 frames need 46080000. If the disc has 30000000 bytes available, the division gives 97, and the user is told that there is room for at most 97 of the 150 frames. Today the settings are accepted for that disc without a word. With 46080000 bytes or more available, the quotient is at least 150 and no box appears.

Some cases have to stay quiet. If `space` reports an error, for instance because the folder does not exist, there is no number to show and the helper returns `std::nullopt`. An empty rectangle would mean dividing by zero, so it returns the same. An empty folder setting is taken as the working folder. With compressed output the size cannot be known beforehand, so no warning is given while `compressVideoOutput` is on.

I considered putting the warning into `StartRecording` too, since a disc fills up between sessions. A modal box there would delay the first frame at the moment the user wants it, so I leave the start alone, and the note covers a disc that has filled meanwhile. I also considered refusing the settings. That would be too strict, because the user may mean to free space first or to stop early. The warning therefore comes after the settings are taken and stored, and it changes none of them.

Placing it after `DeleteContents` has another benefit: whatever room dropping the old contents gives back is probably already counted. The frame count is not multiplied by anything for a looping recording, because a full movie goes over its oldest frames and so needs no more slots than were set. The skip setting does not enter either, since it spaces out the recorded frames and does not change how many are stored.

Tests should pin down a write failure that leaves some frames: the saved document's notes hold the reason and both counts, and the box text is unchanged. A second one should make the ".dvt" save fail and expect `IsModified()` to be true with no path name. For the settings, a frame count far beyond the free space of a temporary folder should give one warning, and a small count, compressed output or a missing folder should give none. A recording that ends normally should get no cut-short line.

@@ -4,7 +4,11 @@
 #include "shell/Registrations.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "imagedoc/ZBasicfgDoc.h"
 #include "platform/base/Log.h"
@@ -70,6 +74,48 @@
     if (rect.IsRectEmpty()) return CRect(0, 0, width, height);
     if (const CZZimage* image = live->GetImage()) image->clipROI(&rect);
     return rect;
+}
+
+// The folder recordings go to, made absolute; the working folder when none is set.
+std::string recordingFolder(const std::string& folder) {
+    return AfxFullPath(folder.empty() ? std::string(".") : folder);
+}
+
+// How many uncompressed frames of rect the disc of folder has room for, at most: a pixel
+// takes one byte or more. None when the room or the frame's size is not known.
+std::optional<std::uintmax_t> framesWithRoom(const std::string& folder, const CRect& rect) {
+    if (rect.IsRectEmpty()) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (error) return std::nullopt;
+    const std::uintmax_t frameBytes = std::uintmax_t(rect.Width()) * std::uintmax_t(rect.Height());
+    return room.available / frameBytes;
+}
+
+// What the user hears when the disc of folder cannot hold the frames set.
+std::string littleRoomText(const std::string& folder, std::uintmax_t fitting, int frames) {
+    return "The disc of " + folder + " has room for at most " + std::to_string(fitting) + " of the " +
+           std::to_string(frames) + " frames.\nA recording that needs more is cut short by the full disc.";
+}
+
+// Why a recording to disc ended early (errno error), as the user and the notes are told.
+std::string cutShortText(int error) {
+    const bool full = error == ENOSPC || error == EFBIG || error == EDQUOT;
+    return full ? "The recording was cut short by a full disc."
+                : "The recording was cut short: the movie could not be written (" +
+                      std::string(std::strerror(error)) + ").";
+}
+
+// The line the notes keep of such a recording.
+std::string cutShortNote(int error, int kept, int set) {
+    return cutShortText(error) + " Frames kept: " + std::to_string(kept) + " of the " + std::to_string(set) +
+           " set.";
+}
+
+// Adds text to the notes as a line of its own.
+void appendNoteLine(std::string& notes, const std::string& text) {
+    if (!notes.empty() && notes.back() != '\n') notes += '\n';
+    notes += text + "\n";
 }
 
 } // namespace
@@ -265,15 +311,18 @@
             live->AppendCaptureInfo(m_notes, m_captureTime);
             if (live->grabber().fgGetFlickerless()) liveView->FlickerlessOn();
         }
+        // On disc when the frames went to a file, whatever the switch says by now.
+        const bool onDisc = !m_moviePath.empty();
+        const int cut = m_movie->recordError();
+        // Before the save below, so that the file keeps why its movie is shorter than set.
+        if (onDisc && cut != 0)
+            appendNoteLine(m_notes, cutShortNote(cut, m_movie->frameCount(), m_frameCount));
         // Kept in the notes, which the file keeps: said again whenever it is opened.
         if (const int64_t lost = m_movie->droppedFrames(); lost > 0) m_notes += LostFramesNote(lost);
         m_movie->firstFrame();
         UpdateCurrentImage();
         SetTitle(LoadStringText(IDS_RECORDED_SEQUENCE));
-        // Saved when the frames went to a file, whatever the switch says by now.
-        const bool onDisc = !m_moviePath.empty();
         const int mode = m_movie->mode();
-        const int cut = m_movie->recordError();
         if (onDisc && (mode == MOVIE_FILE || mode == MOVIE_AVI)) {
             UseMovieFile();
             const std::string stem = PathWithoutExtension(m_moviePath);
@@ -281,7 +330,10 @@
             const bool saved = OnSaveDocument(stem + ".dvt");
             // The movie stays either way; an unsaved document's name goes.
             m_discClaim.keep();
-            if (saved) SetPathName(stem + ".dvt", false);
+            if (saved)
+                SetPathName(stem + ".dvt", false);
+            else
+                SetModifiedFlag(); // only memory holds the notes: closing asks first
             SetTitle(stem + ".dvt");
             if (cut != 0) tellCutShort(cut, saved ? stem + ".dvt" : std::string());
         } else if (onDisc && cut != 0) {
@@ -304,10 +356,7 @@
 }
 
 void CDynaRecDoc::tellCutShort(int error, const std::string& savedAs) {
-    const bool full = error == ENOSPC || error == EFBIG || error == EDQUOT;
-    std::string text = full ? "The recording was cut short by a full disc."
-                            : "The recording was cut short: the movie could not be written (" +
-                                  std::string(std::strerror(error)) + ").";
+    std::string text = cutShortText(error);
     const int frames = m_movie ? m_movie->frameCount() : 0;
     if (frames == 0)
         text += "\nNo frame was recorded.";
@@ -337,7 +386,8 @@
     dlg.m_direct2disc = record.direct2disc != 0;
     dlg.m_folder = record.recorddir;
     dlg.m_baseName = record.basename;
-    dlg.m_source = recordingRect(liveDocument(registrationsOf(*this).liveView));
+    const CRect source = recordingRect(liveDocument(registrationsOf(*this).liveView));
+    dlg.m_source = source;
     dlg.m_frameRate = m_fps < 2147483647.0 ? int32_t(m_fps) : 2147483647;
     dlg.computeDuration();
     if (ui().DoModal(dlg) != IDOK) return;
@@ -360,6 +410,14 @@
     if (m_movie) m_movie->setContinuous(dlg.m_loop);
     if (IShellFrame* frame = shellFrame()) frame->SyncRecordBar(true);
     UpdateAllViews(nullptr);
+
+    // Told while the frames and the folder are easy to change, not first when a recording
+    // ends early. What a compressed movie will take is not known beforehand.
+    if (!dlg.m_direct2disc || displayOf(*this).compressVideoOutput) return;
+    const std::string folder = recordingFolder(record.recorddir);
+    const std::optional<std::uintmax_t> fitting = framesWithRoom(folder, source);
+    if (fitting && *fitting < std::uintmax_t(m_frameCount))
+        ui().MessageBox(littleRoomText(folder, *fitting, m_frameCount), MB_OK | MB_ICONEXCLAMATION);
 }
 
 // ---------------------------------------------------------------------------
